Opening the settings page takes two separate allocations, one for the panel and one for its copy of the control table, and closing the page frees the two again. Both always live and die together, so half of that allocator work is wasted, and a partial failure needs its own cleanup. Opening the page should cost a single allocation and closing it a single free. The host should still receive the same controls, count and handler, and still get no page when memory runs out. The controls then stay valid only as long as their panel.

The settings page is no hot path in the sense that decoding is, so I do not expect a large gain here. What this code does spend is allocator work. `configure` calls `sys::globalAllocZeroed` once for the `ConfigPanel` and once for the copy of `pageControls`, and the `pageClosed` case calls `sys::globalFree` once for each. When both allocations succeed, those are the only heap operations in the two places, and half of them buy nothing.

The cause is that the two blocks are treated as independent although they never are. They are created in the same call, the panel points at the controls from the start, and `pageClosed` frees the controls immediately before the panel. The size of the table is also a compile-time constant, `pageControlCount`, so nothing about the second block has to be decided at run time.

The split also costs code on the failure path. Either allocation can fail while the other succeeds, so `configure` has to test both pointers and hand both to `sys::globalFree`, one of them possibly null. With a single allocation there is either a whole page or none, and that cleanup has no reason to exist.

I therefore put the panel and the controls into one struct, `PageBlock`, with the panel first. The host gives back the panel's address on close, and because the panel is the first member, that address is also the address of the allocation. A `static_assert` on `offsetof` pins this down, since freeing by the panel's address is only correct while the offset is zero. That is also why I include `<cstddef>`.

Filling the block goes into a small helper, `makePanel`, next to the struct, so that the layout and the code that depends on it stay together. `configure` then has only to ask for a panel, answer 0 with a null `request->panel` if there is none, and otherwise carry on to `setSettingsPath`. I keep the existing order, in which the path is stored only once the memory has been obtained.

An obvious alternative is to point `panel->controls` straight at the static `pageControls` table and copy nothing. That would also leave one allocation, but the table is const while `ConfigPanel` holds a plain `ConfigControl*`, so it would need a `const_cast`, and a host that writes into its controls would then write into read-only data or into state shared between pages. Making the whole panel static has a similar sharing problem if two pages are open at once. A private copy per page avoids both, and in one block it costs only the copy itself.

With the 32-bit layout, a panel is 12 bytes and a control is 44, so the table of four controls is 176 bytes. Today a successful `Configure` asks for 12 bytes and then for 176, and closing the page frees two blocks. With the new lines it asks once for 188 bytes, and closing the page frees one. On a 64-bit build the structures are wider, but `sizeof(PageBlock)` accounts for that and for any padding, and the member types give `controls` its proper alignment.

The failure case is easy to follow with values too. Suppose the panel's allocation succeeds and the one for the table fails. At present `controls` is null, the condition is true, the panel is released, `request->panel` becomes null and the result is 0. In the new code that mixed state cannot arise: if the one allocation fails, `makePanel` returns null, and the host sees the same null `request->panel` and the same 0. A close event with a parameter of 0 still frees nothing, because the check on the parameter remains.

One thing does change for a host that looks closely. `panel->controls` is no longer the start of an allocation, so it must not be freed by itself, and it is valid only as long as the panel is. Likewise, `pageClosed` no longer reads `panel->controls`, so if a host put a different pointer there, that memory would not be released on close. The header describes the parameter of the close event as the `ConfigPanel`, so the expected way to end a page is to hand that panel back, and this keeps working. Whether the reference host ever touches the pointer on its own still has to be checked, though it probably does not.

A test should call `configure`, check that it returns 1, and compare the panel's count with 4, the handler with `configEvent`, and each control's text, kind and id with the table. It should then send `pageClosed` with the panel, preferably under a leak checker, since a leak or a bad free is the mistake this layout could introduce. Two pages opened one after the other should have distinct `controls`, and closing the first should leave the second's controls readable. A close event with a parameter of 0 belongs in the same test.

@@ -2,6 +2,7 @@
 #include "plugin/SettingsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -33,6 +34,28 @@
 // Four here; configure hands this count to the host with its copy of the table.
 constexpr uint32_t pageControlCount = sizeof pageControls / sizeof pageControls[0];
 
+// One page's memory: the panel and its own copy of the control table in a single block, so that
+// opening the page takes one allocation and closing it one globalFree.
+struct PageBlock {
+    ConfigPanel panel;
+    ConfigControl controls[pageControlCount];
+};
+// The host hands back the panel's address, and pageClosed frees the whole block by it.
+static_assert(offsetof(PageBlock, panel) == 0, "the panel starts its block");
+
+// Builds the panel for one page, or returns null without memory.
+ConfigPanel* makePanel() {
+    auto* block = static_cast<PageBlock*>(sys::globalAllocZeroed(sizeof(PageBlock)));
+    if (!block) {
+        return nullptr;
+    }
+    std::copy(std::begin(pageControls), std::end(pageControls), block->controls);
+    block->panel.controls = block->controls;
+    block->panel.count = pageControlCount;
+    block->panel.handler = configEvent;
+    return &block->panel;
+}
+
 // Marks one option chosen: always the same four calls, in this order.
 void markChoice(ConfigHostFn host, uintptr_t page, uint32_t chosen) {
     // Chosen 200 gives check(100,0), enable(100,1), check(200,1), enable(200,0), so the chosen
@@ -47,22 +70,12 @@
 }  // namespace
 
 int32_t configure(ConfigRequest* request) {
-    // The page needs its own copy of the control table because pageClosed frees both blocks with
-    // globalFree.
-    auto* panel = static_cast<ConfigPanel*>(sys::globalAllocZeroed(sizeof(ConfigPanel)));
-    auto* controls = static_cast<ConfigControl*>(sys::globalAllocZeroed(sizeof pageControls));
-    // If only one allocation succeeded, it is freed here so neither block leaks.
-    if (!panel || !controls) {
+    ConfigPanel* panel = makePanel();
+    if (!panel) {
         // Nothing to show without memory; the host gets no page.
-        sys::globalFree(controls);
-        sys::globalFree(panel);
         request->panel = nullptr;
         return 0;
     }
-    std::copy(std::begin(pageControls), std::end(pageControls), controls);
-    panel->controls = controls;
-    panel->count = pageControlCount;
-    panel->handler = configEvent;
     // Stored before the handler can run, since every event reads and writes the file at
     // settingsPath().
     setSettingsPath(request->iniPath);
@@ -89,16 +102,13 @@
                                         settingsPath());
             }
             break;
-        case pageClosed: {
-            // On close the parameter carries the panel that configure built; a null one frees
-            // nothing.
-            auto* panel = reinterpret_cast<ConfigPanel*>(parameter);
-            if (panel) {
-                sys::globalFree(panel->controls);
-                sys::globalFree(panel);
+        case pageClosed:
+            // On close the parameter carries the panel that configure built. It starts its
+            // PageBlock, so this frees the controls with it; a null one frees nothing.
+            if (parameter) {
+                sys::globalFree(reinterpret_cast<ConfigPanel*>(parameter));
             }
             break;
-        }
         default:
             break;
     }
